The point input tests mostly check the x axis. Snapping uses the same spacing on both axes, the tool table looks only at x, and no case of the lot table switches the depth guide on. Swapped spacings or an ignored depth guide would therefore go unnoticed. The plain conversion is also untested with zoom, and untested without a design. Please extend the tests so that depth is checked separately from x in these places and the plain conversion is held to the same rules. Also cover the elevation guide in the side view. Existing checks must stay.

The tests for point input work with three coordinates, but most of them let x speak for all of them. That is risky here, because x and depth have separate settings: a horizontal and a vertical snap spacing, and an x guide and a depth guide. Code that handles two parallel axes tends to break by mixing them up, and a test that gives both axes the same numbers cannot see such a mistake. I want the tables to use inputs for which a mix-up gives a wrong result.

The snapping table is the clearest example. Each row holds a single spacing, and the loop writes it to both DS_SNAP_SPACING_H and DS_SNAP_SPACING_V. It also starts x and z from the same input and compares them with the same output. The row with spacing 1.0 and input 7.6 expects 6.0 on both axes. If SnapValuesToGrid used the vertical spacing for x and the horizontal one for depth, that row would still give 6.0 twice and pass.

I give each row two spacings, two inputs and two outputs. The five existing rows keep their values, written out once per axis. With horizontal spacing 1.0 and vertical spacing 2.0, the plan scale of 36 makes the grids 2 and 4 points wide. An input of 7.6 on both axes is truncated to 7, and then x falls to 6 while depth falls to 4. Swapped spacings would give 4 and 6, so the row fails. The mirrored row expects 4 and 6, and a third row uses 13.9 and -3.2, which become 12 and -4.

The refusal of a zero spacing has the same one-sidedness. The test zeroes the vertical spacing and checks that x stays at 9.9, although the horizontal spacing is still usable. I add the opposite situation, with the horizontal spacing at zero and the vertical one at 2.0. The call must return false again, and z must still be 9.9. This rules out an implementation that snaps depth before it notices that the horizontal spacing is unusable.

The zoom test calls MouseToModelPoint twice at zoom 2, once with the zoom divided out and once without, and it never calls MouseToModelPointPlain. The tools header describes the plain function as the same conversion for a point given as floats, without the wall search. I therefore repeat both calls through it. The plan point (201, 101) must give 100.5 and 50.5 with the last argument at 1, and 201 and 101 with it at 0. The expected values alternate, so a call that wrote nothing would leave the previous result in place and fail.

The tool table in SnappingFollowsTheToolAndTheRequest converts the point (10, 10) with both spacings at 2.0 and compares x alone. Depth could come back unsnapped, or snapped for the wrong tool, without any failure. I change the vertical spacing to 1.0 and the depth input to 15, and I add an expected depth to each row. A snapped point is then (8, 14) and an unsnapped one is (10, 15). I choose 15 because it is odd and so lies off the 2-point grid, which keeps the snapped and unsnapped results apart.

That table also covers the plain function with only two tools. The header says that only the Text tool suppresses a requested snap there, so I add three plain rows. The pointer snaps when asked and does not snap when not asked, and TOOL_NONE snaps. The last row is the most useful one, because the other function leaves the same point at (10, 15) for TOOL_NONE. That makes the difference between the two functions explicit for a second tool besides the viewpoint tool.

The test without a current document checks x and z after MouseToModelPoint, but it declares y as well and never looks at it. The contract says that nothing is written, so y belongs in the check. I add it and repeat all three checks after a call to MouseToModelPointPlain. Both calls run before gCurrentDocument is set back to doc.

The lot table has a column for the x guide and none for the depth guide, although ClampPointToLot is documented to respect each guide in force. I add a depthGuide column and place that guide at 200, while the x guide stays at 100. The two positions differ on purpose, because a guide applied to the wrong axis would then stop the point at the wrong number. For example, a reference at depth 50 and a point at depth 300 must give 200. Under the present table there is no row in which that stop could occur.

The new depth rows mirror the x rows: starting on either side of the guide, starting on it, and staying on one side. One row crosses both guides at once, from (50, 250) to (150, 150) in x and depth, and must stop at (100, 200). Another combines the x guide with the edge of the lot, where x stops at 100 and depth at -1000. Its result does not depend on which limit is applied first, so the table does not fix an order that nobody has promised. I also add the left and bottom edges in the view from above, because the present row for that view without a guide only goes past the right and top edges.

The guides should hold in the other orientations that show their axis too. I add a front case that crosses the x guide and a side case that crosses the depth guide. Each keeps the coordinate that its view does not limit at 5000. I leave out guides on an axis that the view does not show, because neither the header nor the existing cases settle what should happen there.

The ground guide test uses only the front view. The side view shows elevation as well, so the same gesture from -50 to 30 must stop at 0 there, and I check that next. I also check that a move to -20, still above the ground, is left alone, because a clamp that always answered 0 would satisfy the existing check. I do not add a gesture that starts below the ground, since this test is about staying above it.

The test in which one array serves as both reference and point switches on only the x guide. I switch on the depth guide at 200 as well. The input depth of 2000 must still come back as 1000, because the point cannot be on the other side of the guide from itself. If the clamp took some other point as the reference, the result could be 200 instead, so the existing depth check becomes stricter without changing its expected value.

I considered separate tests for the depth axis but prefer to widen the existing tables. The rows for the two axes then sit next to each other, and a reader sees at once that the rule is the same for both. Where a table would gain nothing, as in the zoom test and the test without a document, I add plain calls after the existing ones. All the new expectations follow from the comments in the headers and from the arithmetic of the existing cases, so I expect them to hold with the program as it stands. They still have to be run once to confirm that.

@@ -33,23 +33,29 @@
 // -7.6 becomes -7 and then -8.
 TEST_F(PointInput, SnapRoundsDownToTheGridAndLeavesTheElevation) {
     struct Case {
-        float spacing, in, out;
-    } cases[] = {
-        {2.0f, 9.9f, 8.0f},    // 2 inches are 4 points
-        {2.0f, -0.5f, 0.0f},   // truncated to 0 first
-        {1.0f, 7.6f, 6.0f},    // 1 inch is 2 points
-        {1.0f, -7.6f, -8.0f},  // downwards, not to the nearest line
-        {2.0f, 12.0f, 12.0f},
-    };
-    for (const Case& c : cases) {
-        Set(s, DS_SNAP_SPACING_H, c.spacing);
-        Set(s, DS_SNAP_SPACING_V, c.spacing);
-        // x and z start from the same value because both spacings are equal in a case. The
-        // elevation gets a value off the grid, so that snapping it by mistake would show.
-        float x = c.in, y = 33.3f, z = c.in;
+        float spacingH, spacingV;
+        float inX, inZ;
+        float outX, outZ;
+    } cases[] = {
+        {2.0f, 2.0f, 9.9f, 9.9f, 8.0f, 8.0f},      // 2 inches are 4 points
+        {2.0f, 2.0f, -0.5f, -0.5f, 0.0f, 0.0f},    // truncated to 0 first
+        {1.0f, 1.0f, 7.6f, 7.6f, 6.0f, 6.0f},      // 1 inch is 2 points
+        {1.0f, 1.0f, -7.6f, -7.6f, -8.0f, -8.0f},  // downwards, not to the nearest line
+        {2.0f, 2.0f, 12.0f, 12.0f, 12.0f, 12.0f},
+        // The horizontal spacing is for x and the vertical one for the depth. With different
+        // spacings the same value lands on different lines, so that a mix-up would show.
+        {1.0f, 2.0f, 7.6f, 7.6f, 6.0f, 4.0f},
+        {2.0f, 1.0f, 7.6f, 7.6f, 4.0f, 6.0f},
+        {2.0f, 1.0f, 13.9f, -3.2f, 12.0f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        Set(s, DS_SNAP_SPACING_H, c.spacingH);
+        Set(s, DS_SNAP_SPACING_V, c.spacingV);
+        // The elevation gets a value off the grid, so that snapping it by mistake would show.
+        float x = c.inX, y = 33.3f, z = c.inZ;
         EXPECT_TRUE(SnapValuesToGrid(s, &x, &y, &z));
-        EXPECT_FLOAT_EQ(x, c.out) << c.in;
-        EXPECT_FLOAT_EQ(z, c.out) << c.in;
+        EXPECT_FLOAT_EQ(x, c.outX) << c.inX << " at " << c.spacingH;
+        EXPECT_FLOAT_EQ(z, c.outZ) << c.inZ << " at " << c.spacingV;
         EXPECT_FLOAT_EQ(y, 33.3f);
     }
     // A single zero spacing makes the whole call report false, and x stays at 9.9 although the
@@ -59,6 +65,12 @@
     EXPECT_FALSE(SnapValuesToGrid(s, &x, &y, &z));
     EXPECT_FLOAT_EQ(x, 9.9f);
     EXPECT_FALSE(SnapValuesToGrid(s, nullptr, &y, &z));
+    // The other way round, a zero horizontal spacing keeps the depth where it is although the
+    // vertical spacing is valid.
+    Set(s, DS_SNAP_SPACING_H, 0.0f);
+    Set(s, DS_SNAP_SPACING_V, 2.0f);
+    EXPECT_FALSE(SnapValuesToGrid(s, &x, &y, &z));
+    EXPECT_FLOAT_EQ(z, 9.9f);
 }
 
 // The last argument decides whether the zoom is divided out. At zoom 2 the plan point 201 gives
@@ -74,6 +86,14 @@
     MouseToModelPoint(201, 101, &x, &y, &z, 1, nullptr, 0);
     EXPECT_FLOAT_EQ(x, 201.0f);
     EXPECT_FLOAT_EQ(z, 101.0f);
+    // The plain function treats the zoom in the same way. Each call expects other values than the
+    // one before it, so a call that wrote nothing would fail.
+    MouseToModelPointPlain(201.0f, 101.0f, &x, &y, &z, 1, nullptr, 1);
+    EXPECT_FLOAT_EQ(x, 100.5f);
+    EXPECT_FLOAT_EQ(z, 50.5f);
+    MouseToModelPointPlain(201.0f, 101.0f, &x, &y, &z, 1, nullptr, 0);
+    EXPECT_FLOAT_EQ(x, 201.0f);
+    EXPECT_FLOAT_EQ(z, 101.0f);
 }
 
 // Snapping needs the design's setting, the caller's request and a tool that allows it. Where all
@@ -82,27 +102,36 @@
 TEST_F(PointInput, SnappingFollowsTheToolAndTheRequest) {
     Set(s, DS_SNAP_TO_GRID, 1);
     Set(s, DS_SNAP_SPACING_H, 2.0f);
-    Set(s, DS_SNAP_SPACING_V, 2.0f);
+    // The depth has a 2-point grid of its own, on which 15 falls to 14.
+    Set(s, DS_SNAP_SPACING_V, 1.0f);
     struct Case {
         uint16_t tool;
         uint8_t snap;
         bool plain;
-        float x;
-    } cases[] = {
-        {TOOL_POINTER, 1, false, 8.0f}, {TOOL_POINTER, 0, false, 10.0f},
-        {TOOL_TEXT, 1, false, 10.0f},   {TOOL_VIEWPOINT, 1, false, 10.0f},
-        {TOOL_TEXT, 1, true, 10.0f},    {TOOL_VIEWPOINT, 1, true, 8.0f},
-        {TOOL_NONE, 1, false, 10.0f},
+        float x, z;
+    } cases[] = {
+        {TOOL_POINTER, 1, false, 8.0f, 14.0f},
+        {TOOL_POINTER, 0, false, 10.0f, 15.0f},
+        {TOOL_TEXT, 1, false, 10.0f, 15.0f},
+        {TOOL_VIEWPOINT, 1, false, 10.0f, 15.0f},
+        {TOOL_NONE, 1, false, 10.0f, 15.0f},
+        // In the plain function the Text tool is the only one that suppresses a requested snap.
+        {TOOL_POINTER, 1, true, 8.0f, 14.0f},
+        {TOOL_POINTER, 0, true, 10.0f, 15.0f},
+        {TOOL_TEXT, 1, true, 10.0f, 15.0f},
+        {TOOL_VIEWPOINT, 1, true, 8.0f, 14.0f},
+        {TOOL_NONE, 1, true, 8.0f, 14.0f},
     };
     for (const Case& c : cases) {
         gCurrentTool = c.tool;
         float x = 0, y = 0, z = 0;
         if (c.plain) {
-            MouseToModelPointPlain(10.0f, 10.0f, &x, &y, &z, c.snap, nullptr, 1);
+            MouseToModelPointPlain(10.0f, 15.0f, &x, &y, &z, c.snap, nullptr, 1);
         } else {
-            MouseToModelPoint(10, 10, &x, &y, &z, c.snap, nullptr, 1);
+            MouseToModelPoint(10, 15, &x, &y, &z, c.snap, nullptr, 1);
         }
         EXPECT_FLOAT_EQ(x, c.x) << "tool " << c.tool << (c.plain ? " plain" : "");
+        EXPECT_FLOAT_EQ(z, c.z) << "tool " << c.tool << (c.plain ? " plain" : "");
     }
 }
 
@@ -113,6 +142,11 @@
     float x = 7, y = 7, z = 7;
     MouseToModelPoint(100, 100, &x, &y, &z, 1, nullptr, 1);
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(z, 7.0f);
+    MouseToModelPointPlain(100.0f, 100.0f, &x, &y, &z, 1, nullptr, 1);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
     EXPECT_EQ(z, 7.0f);
     // The global goes back to the fixture's document, so that whatever runs after the test finds
     // it again.
@@ -127,26 +161,38 @@
     struct Case {
         const char* what;
         uint16_t orientation;
-        bool xGuide;
+        bool xGuide, depthGuide;
         float reference[3];
         float in[3];
         float out[3];
     } cases[] = {
-        {"beyond the lot's right edge", 2, false, {0, 0, 0}, {1500, 0, -1200}, {1000, 0, -1000}},
-        {"pressed left of the guide", 2, true, {50, 0, 0}, {150, 0, 0}, {100, 0, 0}},
-        {"pressed right of the guide", 2, true, {150, 0, 0}, {50, 0, 0}, {100, 0, 0}},
-        {"pressed on the guide", 2, true, {100, 0, 0}, {150, 0, 0}, {100, 0, 0}},
-        {"the same side", 2, true, {50, 0, 0}, {60, 0, 0}, {60, 0, 0}},
-        {"front, below the ground", 1, false, {0, 0, 0}, {0, 200, 5000}, {0, 200, 5000}},
-        {"front, high above", 1, false, {0, 0, 0}, {1200, -1500, 5000}, {1000, -1000, 5000}},
-        {"side", 3, false, {0, 0, 0}, {5000, -1500, 1500}, {5000, -1000, 1000}},
+        {"beyond right and top", 2, false, false, {0, 0, 0}, {1500, 0, -1200}, {1000, 0, -1000}},
+        {"beyond left and bottom", 2, false, false, {0, 0, 0}, {-1500, 0, 1200}, {-1000, 0, 1000}},
+        {"pressed left of the guide", 2, true, false, {50, 0, 0}, {150, 0, 0}, {100, 0, 0}},
+        {"pressed right of the guide", 2, true, false, {150, 0, 0}, {50, 0, 0}, {100, 0, 0}},
+        {"pressed on the guide", 2, true, false, {100, 0, 0}, {150, 0, 0}, {100, 0, 0}},
+        {"the same side", 2, true, false, {50, 0, 0}, {60, 0, 0}, {60, 0, 0}},
+        {"before the depth guide", 2, false, true, {0, 0, 50}, {0, 0, 300}, {0, 0, 200}},
+        {"past the depth guide", 2, false, true, {0, 0, 250}, {0, 0, 50}, {0, 0, 200}},
+        {"on the depth guide", 2, false, true, {0, 0, 200}, {0, 0, 300}, {0, 0, 200}},
+        {"the same side in depth", 2, false, true, {0, 0, 50}, {0, 0, 60}, {0, 0, 60}},
+        {"across both guides", 2, true, true, {50, 0, 250}, {150, 0, 150}, {100, 0, 200}},
+        {"guide and lot", 2, true, false, {50, 0, 0}, {1500, 0, -1200}, {100, 0, -1000}},
+        {"front, below the ground", 1, false, false, {0, 0, 0}, {0, 200, 5000}, {0, 200, 5000}},
+        {"front, high", 1, false, false, {0, 0, 0}, {1200, -1500, 5000}, {1000, -1000, 5000}},
+        {"front, x guide", 1, true, false, {50, 0, 0}, {150, 0, 5000}, {100, 0, 5000}},
+        {"side", 3, false, false, {0, 0, 0}, {5000, -1500, 1500}, {5000, -1000, 1000}},
+        {"side, depth guide", 3, false, true, {0, 0, 50}, {5000, 0, 300}, {5000, 0, 200}},
     };
     Set(s, DS_X_GUIDE, 100.0f);
+    // Not at 100 as well, so that a guide applied to the wrong axis would show.
+    Set(s, DS_DEPTH_GUIDE, 200.0f);
     // With the elevation guide off, the front case at elevation 200 may stay below the ground.
     Set(s, DS_ELEVATION_GUIDE_ON, 0);
     for (const Case& c : cases) {
         Orientation(c.orientation);
         Set(s, DS_X_GUIDE_ON, c.xGuide ? 1 : 0);
+        Set(s, DS_DEPTH_GUIDE_ON, c.depthGuide ? 1 : 0);
         float p[3] = {c.in[0], c.in[1], c.in[2]};
         ClampPointToLot(c.reference, p);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], c.out[i]) << c.what << " " << i;
@@ -163,6 +209,15 @@
     float p[3] = {0, 30, 0};
     ClampPointToLot(above, p);
     EXPECT_FLOAT_EQ(p[1], 0.0f);
+    // The side view shows the elevation too and holds it at the same guide.
+    Orientation(3);
+    p[1] = 30;
+    ClampPointToLot(above, p);
+    EXPECT_FLOAT_EQ(p[1], 0.0f);
+    // A move that stays above the ground is left alone.
+    p[1] = -20;
+    ClampPointToLot(above, p);
+    EXPECT_FLOAT_EQ(p[1], -20.0f);
 }
 
 // The same array is both reference and point, so the point can never be on the other side of the
@@ -171,6 +226,9 @@
 TEST_F(PointInput, APointThatIsItsOwnReferenceOnlyMeetsTheLot) {
     Set(s, DS_X_GUIDE_ON, 1);
     Set(s, DS_X_GUIDE, 100.0f);
+    // The depth guide does not hold the point either: the depth ends at the lot's edge, not at 200.
+    Set(s, DS_DEPTH_GUIDE_ON, 1);
+    Set(s, DS_DEPTH_GUIDE, 200.0f);
     float p[3] = {150, 0, 2000};
     ClampPointToLot(p, p);
     EXPECT_FLOAT_EQ(p[0], 150.0f);
